When the fetch-and-activate step of the remote-config value tests goes wrong, the calling test carries on. It then reads values that were never activated, so the real cause is buried under misleading mismatches. A failed step should end the test at the call that needed it and say which step failed, including when the fetch is answered with the wrong status. Failures in the version gate, 32-bit narrowing and version parsing tests should also show the target, the logged warnings and the parsed version in readable form. What the tests accept today must stay the same.

FetchAndActivate is a void helper that checks its own steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's comment says so: a failed ASSERT leaves the helper, not the calling test. The calls are plain statements, so nothing after them notices that the setup is broken.

The consequence is easy to trace. Take the gate case where target and app version are both "1.4", and suppose the fetch callback does not run in the one frame the helper steps. ASSERT_TRUE(answered) fails and Activate is not reached. The test still enters the c.fetchedApply branch, expects 25 for RateApplicationMinEndGameCount and most likely gets the default 10, and the reads after it go wrong in the same way. One broken step becomes a row of mismatches that look like a fault in the version gate.

The opposite direction is quieter. When a case expects defaults, the reads after a failed activation probably all pass, because defaults are what an unactivated configuration gives. The helper's own failure is still recorded, so the test does fail, but the checks that follow it have proved nothing. Stopping at the call is the honest outcome in both directions.

There is also a lifetime problem. The callback captures the local bool answered by reference, and the comment admits that it must have run before the helper returns. The failure of ASSERT_TRUE(answered) is exactly the case in which it has not run. If the test goes on and calls the helper again, the next StepFrames may deliver the late callback, which then writes to a stack variable that no longer exists. A clean failure could turn into a crash or a corrupted later case.

I want the helper to return ::testing::AssertionResult and every call to sit inside ASSERT_TRUE. The assertion then stands in the test body, so a failure really ends the test, and the reported line is the call. That matters in the test that fetches twice, first with a target and then without one, where a line inside the helper does not say which of the two fetches failed.

The obvious alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but a new test could forget the wrapper and nobody would be told. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. Throwing from the helper would stop the test as well, but the file reports its failures through GoogleTest assertions, and an exception would be a second style for the same job.

With a returned result, the failing line inside the helper is no longer reported, so the message has to name the step. There are four ways to fail: no fetch was waiting for an answer, the callback did not run in the next frame, the callback received a status other than Completed, or Activate found nothing new. The third is not checked at all today, because the lambda ignores its RemoteFetchStatus parameter. I store the status instead of a bool and print an unexpected one through sdk::RemoteFetchStatusName, which the remote-config interface already declares.

For the lifetime, I put the answer in a std::shared_ptr to an optional status and let the callback hold its own copy of the pointer. An empty optional means the callback has not run. A late callback then writes to memory that it keeps alive itself. Ending the test makes a late delivery unlikely, but the helper should not depend on how its callers react to a failure, and the cost is a single allocation per fetch.

The successful path keeps its order: SetRemoteValues, Fetch, AnswerFetch, one frame, Activate. I add no extra calls on the fake service there, because it records the calls it receives, and the test that fetches twice goes on to check a GetValue call after its last fetch. The fake delivers an answer on a later frame, so one frame after AnswerFetch remains the right wait, and a Completed answer should reach the callback as Completed.

The gate test gets a trace with the target and the side that is expected to win. The mismatch between 10 and 25 is only meaningful next to the target, and the target can be text or a number. ::testing::PrintToString on the RemoteValue keeps that difference where the GoogleTest version prints variants, so the text 1.5 and the number 1.5 do not look alike. I place the trace before the fetch, so that a setup failure carries it too.

In the narrowing test, the last check compares two booleans: whether a warning naming notification_reminder_delay_minutes_6 was logged, and whether one was expected. If it fails today, the output says true against false, with the stored number in the trace, and nothing about what was logged. A missing warning, a warning with a misspelt key and an unexpected warning call for different fixes, so I append the warnings that the recording sink holds. The log is cleared just before the fetch of each case, which means the list belongs to that case.

An ASSERT_TRUE inside that loop also skips the remaining numbers when the setup fails. I accept this. Once a fetch or an activation has failed, the fake service may still hold an unanswered or unactivated state, and later cases would be judged against it. A wrong value read does not stop the loop, because those checks stay EXPECT_EQ.

The parsing test has a different gap. ApplicationVersion declares no printer, so GoogleTest shows an unequal value as raw bytes. If "2147483648.0" were wrapped instead of refused, the reader would have to decode the bytes of the first component by hand. With the new text the failure includes "Parse gives {-2147483648, 0, -1, -1}, the table expects no version". A small lambda writes the four numbers in the order the table uses, -1 included. A printer found by argument-dependent lookup would have to live in the namespace of ApplicationVersion, which is more than one test needs. I also quote the input in the trace, since an empty text currently leaves an empty trace and the leading space of " 1.2" is easy to miss.

No expected value changes, and the comparison of the two optionals remains the check that decides the parsing test. The new text shows up only on failure, so it needs no test of its own. What is worth trying by hand is breaking one helper step at a time, for instance leaving out StepFrames, to confirm that the test ends at its call with the message about the callback. The file also starts to include optional and utility directly, since the helper uses std::optional and std::move.

@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,18 +49,31 @@
     service->InitializeDefaultValue();
   }
 
-  // The remote service holds `values`; they are fetched and activated.
-  void FetchAndActivate(sdk::RemoteValues values) {
+  // The remote service holds `values`; they are fetched and activated. A failure names the step
+  // that went wrong. Call it inside ASSERT_TRUE: the assertion then stands in the test itself, so
+  // the test ends there instead of reading values that were not activated.
+  [[nodiscard]] ::testing::AssertionResult FetchAndActivate(sdk::RemoteValues values) {
     // The order matters: the values are set, the fetch is answered by hand, a frame lets the
-    // callback run, and Activate comes last. The callback writes to a local variable, so it must
-    // have run before this returns. A failed ASSERT leaves this helper only, not the calling test.
+    // callback run, and Activate comes last. The callback shares ownership of the answer, so one
+    // that runs only after this has returned a failure still writes to living memory.
+    const auto answer = std::make_shared<std::optional<sdk::RemoteFetchStatus>>();
     remoteConfig.SetRemoteValues(std::move(values));
-    bool answered = false;
-    remoteConfig.Fetch(0.0, [&answered](sdk::RemoteFetchStatus) { answered = true; });
-    ASSERT_TRUE(remoteConfig.AnswerFetch(sdk::RemoteFetchStatus::Completed));
+    remoteConfig.Fetch(0.0, [answer](sdk::RemoteFetchStatus status) { *answer = status; });
+    if (!remoteConfig.AnswerFetch(sdk::RemoteFetchStatus::Completed)) {
+      return ::testing::AssertionFailure() << "no fetch was waiting for an answer";
+    }
     game.StepFrames(1);
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(remoteConfig.Activate());
+    if (!answer->has_value()) {
+      return ::testing::AssertionFailure() << "the fetch was answered, but its callback did not run in the next frame";
+    }
+    if (**answer != sdk::RemoteFetchStatus::Completed) {
+      return ::testing::AssertionFailure()
+             << "the fetch was answered as Completed, but its callback got " << sdk::RemoteFetchStatusName(**answer);
+    }
+    if (!remoteConfig.Activate()) {
+      return ::testing::AssertionFailure() << "the fetch completed, but Activate found nothing new to activate";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Remote values unlike every in-code default, with the given target version.
@@ -100,7 +115,10 @@
 TEST_P(VersionGate, FetchedValuesApplyOnlyUpToTheTargetVersion) {
   const GateCase& c = GetParam();
   Start(c.appVersion);
-  FetchAndActivate(RemoteValuesFor(c.target));
+  // A wrong value alone does not tell which side of the gate was meant to win, or for what target.
+  SCOPED_TRACE("target " + ::testing::PrintToString(c.target) +
+               (c.fetchedApply ? ", fetched values expected" : ", defaults expected"));
+  ASSERT_TRUE(FetchAndActivate(RemoteValuesFor(c.target)));
 
   if (c.fetchedApply) {
     EXPECT_EQ(service->GetIntValue(Keys::RateApplicationMinEndGameCount), 25);
@@ -146,11 +164,11 @@
   Start("1.4");
   EXPECT_EQ(service->GetIntValue(Keys::RateApplicationMinEndGameCount), 10);
 
-  FetchAndActivate(RemoteValuesFor(std::string("1.4")));
+  ASSERT_TRUE(FetchAndActivate(RemoteValuesFor(std::string("1.4"))));
   EXPECT_EQ(service->GetIntValue(Keys::RateApplicationMinEndGameCount), 25);
 
   // A later configuration without a target switches every key back to its default.
-  FetchAndActivate({{std::string(Keys::RateApplicationMinEndGameCount), int64_t{40}}});
+  ASSERT_TRUE(FetchAndActivate({{std::string(Keys::RateApplicationMinEndGameCount), int64_t{40}}}));
   EXPECT_EQ(service->GetIntValue(Keys::RateApplicationMinEndGameCount), 10);
   // The 40 was fetched and activated, so the 10 has to come from the separate namespace of
   // defaults; the last recorded call shows that this is the one read.
@@ -165,8 +183,8 @@
   EXPECT_DOUBLE_EQ(service->GetDoubleValue(Keys::AdInterstitialMinLevelToShow), 5.0);
   EXPECT_DOUBLE_EQ(service->GetDoubleValue(Keys::AdInterstitialMaxAttemptsInDelay), 5.0);
 
-  FetchAndActivate({{"target_application_version", std::string("1.4")},
-                    {std::string(Keys::AdInterstitialMaxAttemptsInDelay), int64_t{7}}});
+  ASSERT_TRUE(FetchAndActivate({{"target_application_version", std::string("1.4")},
+                                {std::string(Keys::AdInterstitialMaxAttemptsInDelay), int64_t{7}}}));
   EXPECT_DOUBLE_EQ(service->GetDoubleValue(Keys::AdInterstitialMaxAttemptsInDelay), 7.0);
 }
 
@@ -194,12 +212,14 @@
     // Drops the warnings of the case before, which name the same key and would be taken for this
     // one's.
     game.log().Clear();
-    FetchAndActivate({{"target_application_version", std::string("1.4")},
-                      {std::string(Keys::NotificationReminder6Minutes), c.remote}});
+    ASSERT_TRUE(FetchAndActivate({{"target_application_version", std::string("1.4")},
+                                  {std::string(Keys::NotificationReminder6Minutes), c.remote}}));
     // The 64-bit read has no such limit, so one stored number can give two different answers.
     EXPECT_EQ(service->GetLongValue(Keys::NotificationReminder6Minutes), c.remote);
     EXPECT_EQ(service->GetIntValue(Keys::NotificationReminder6Minutes), c.expected);
-    EXPECT_EQ(game.log().Contains(logging::Level::Warning, "notification_reminder_delay_minutes_6"), c.warned);
+    // The list tells a missing warning from one that names another key.
+    EXPECT_EQ(game.log().Contains(logging::Level::Warning, "notification_reminder_delay_minutes_6"), c.warned)
+        << "warnings logged: " << ::testing::PrintToString(game.log().Texts(logging::Level::Warning));
   }
 }
 
@@ -224,7 +244,7 @@
   const int32_t before = service->GetHashCode(Keys::RateApplicationMinEndGameCount);
   EXPECT_EQ(service->GetHashCode(Keys::RateApplicationMinEndGameCount), before);
   EXPECT_NE(service->GetHashCode(Keys::RateApplicationReminderFrequency), before);
-  FetchAndActivate(RemoteValuesFor(std::string("1.4")));
+  ASSERT_TRUE(FetchAndActivate(RemoteValuesFor(std::string("1.4"))));
   EXPECT_NE(service->GetHashCode(Keys::RateApplicationMinEndGameCount), before);
 }
 
@@ -303,11 +323,21 @@
       {" 1.2", std::nullopt},
       {"1.2a", std::nullopt},
   };
+  // GoogleTest has no printer for ApplicationVersion and shows its bytes, so a failure also gives
+  // both sides in the form the table uses.
+  const auto describe = [](const std::optional<ApplicationVersion>& version) -> std::string {
+    if (!version) return "no version";
+    return "{" + std::to_string(version->major) + ", " + std::to_string(version->minor) + ", " +
+           std::to_string(version->build) + ", " + std::to_string(version->revision) + "}";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and a leading space can be seen.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    const std::optional<ApplicationVersion> parsed = ApplicationVersion::Parse(c.text);
     // An empty optional equals only another empty one, so a single comparison covers accepted and
     // refused texts alike.
-    EXPECT_EQ(ApplicationVersion::Parse(c.text), c.expected);
+    EXPECT_EQ(parsed, c.expected) << "Parse gives " << describe(parsed) << ", the table expects "
+                                  << describe(c.expected);
   }
 }
 
